The paging, End and column tests all run in a window of 80 columns and 25 rows, and their expectations are literals such as 23 and 119. A command handler that moved by a fixed 23 lines or 80 columns, whatever the window's size, would pass them all. I want these navigation tests to run in windows of several sizes, both taller and shorter than today's and also wider, with expectations that follow from the size. The present size and its checks must stay. Each of these tests should be reported once per window size, with the size in its name.

The four tests that matter here are the paging test, the two End tests and the column test. Each calls Open with only the content, so each gets the fixture's default grid, which ViewerFixture declares as 80 columns by 25 rows. The expectations are written as numbers for that one grid: 23 as the page and as the height of the last screen, and 79, 80, 119 and 199 in the column cases.

The weakness is that one grid cannot tell a value derived from the window from a constant. The paging test expects topLine to be 23 after one CmdPageDown. A handler that uses the number of text rows gives 23, and so does a handler with 23 written into it. The same holds for the horizontal page of 80 and for the bound of 119. These tests exist to pin strides and bounds, so this is a gap in their own job and not a matter of style.

Open already takes the columns and rows as its second and third parameters, so the fixture offers everything that is needed. What remains is to choose the grids and to state each expectation in terms of the grid. The text rows are rows - 2, because the fixture describes the text as rows 1 to rows - 2 of the grid. For 25 rows that is the present 23.

I choose a value-parameterized suite over another loop inside each test. All three of the End and column tests already reopen the file view in a loop, so a loop over sizes would nest, and it would depend on the fixture changing its grid between two Open calls on the same object. With WithParamInterface, each size gets a fresh fixture, a failure names the size at once, and a failing ASSERT in one size does not keep the others from running. GoogleTest is already the framework here, so this brings in no dependency.

I also consider posting a CmdResize after opening, since the shared helpers can build that command. It would mix two subjects: a failure could come from the resize handling or from the navigation, and I would first have to check what a resize does to the view position. Opening directly in the wanted size keeps the test on navigation alone.

The grids are 80 by 25, 100 by 40 and 120 by 15. The first keeps the present coverage exactly. The second is larger both ways. The third is wider but shorter, so a mistake that ties the page height to the width, or that only works for windows at least as high as the default, has nowhere to hide. All three are at or above the viewer's smallest window of 80 by 10, so no minimum interferes.

The paging test needs a file whose length follows the grid, because 30 lines are fewer than the 38 text rows of the 40-row window. I take rows + 5 lines, which is seven more than the text rows and still 30 lines in the default window. In the 40-row window the file has 45 lines, the first CmdPageDown must land on line 38, and the second would reach 76, so it must settle on count - 1. One CmdPageUp then gives count - 1 - 38 and the next must give 0. In the 15-row window the file has 20 lines, the first page ends at 13, and a second page would reach 26, which is again past the end. I keep reading count from the view and do not assume it equals the number of written lines.

The End test has a case of 22 lines that must not jump, and 22 is one less than the 23 text rows. That relation is what makes the case worth having, so I express it as rows - 3 of the grid: 22, 37 and 12 lines for the three sizes. The case of 5 lines fits in all three windows, and the case of 100 lines is longer than the tallest text area of 38 rows, so both can stay as they are. When the file is longer, the expected top line becomes count minus the text rows.

For the End that waits for a running scan, only the opening and the final expectation depend on the size. Its 6000 lines exceed the text rows of any of these grids, and the ASSERT that the scan is still running stays in place. The cost is time: the test performs two slowed scans per size, so six altogether where there are two now. I accept that, because the waiting End probably reaches its target by another path than the direct one, through CmdEndWhenScanned, and so deserves the same check.

The column cases translate in the same way. Widths of cols - 1 and cols stand for the exact fit and for one column more, and both must still leave the column at 0. The long line becomes 2 * cols + 39, which is 199 for 80 columns, with the bound at cols + 39, the present 119. In the 100-column window the lines are 239 wide, the widest line counts 240 with its line feed, and 240 - 100 - 1 gives 139. The two CmdPageRight steps must therefore reach 100 and then 139, where a handler with a fixed page of 80 would show 80 after the first. At 120 columns the bound is 159, and 500 single steps are still more than enough to reach it.

A detail of the types needs care. The widths are int, while the expected columns are std::uint64_t, and list initialization rejects a narrowing conversion from a value that is not a constant. I therefore hold the page as a std::uint64_t beside the int number of columns, and the helper for the text rows returns std::uint64_t too, which also avoids comparisons of signed with unsigned values against topLine.

The test for unknown codes has no expectation that depends on the window, so it stays on NavigationCommands and runs once. The sized tests move to a fixture class of their own, which changes their reported names: each carries its size, such as 100x40, as a suffix. Anyone who filters on the old names of these four tests has to adapt the filter. The comment at the top of the file should say that the tests use several window sizes, and the file should include cstdint and string itself, now that its own helpers use both.

@@ -1,6 +1,9 @@
 // Moving the view through the command handler: paging past the end, End with and without a
-// running scan, and the horizontal bounds.
+// running scan, and the horizontal bounds, in windows of several sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/file_lines_db.h"
 #include "viewer/commands.h"
@@ -15,47 +18,77 @@
 
 class NavigationCommands : public ViewerFixture {};
 
-TEST_F(NavigationCommands, PagingPastTheEndSettlesOnTheLastLine) {
-  ASSERT_TRUE(Open(NumberedLines(30)));  // 23 text rows
+// A window's size in cells.
+struct GridSize {
+  int cols;
+  int rows;
+};
+
+// For the commands whose strides and bounds come from the window's size: every test runs once
+// in each of the grids below.
+class NavigationInGrid : public ViewerFixture, public ::testing::WithParamInterface<GridSize> {
+ protected:
+  bool OpenInGrid(const std::string& content) {
+    return Open(content, GetParam().cols, GetParam().rows);
+  }
+  // The rows that show text: all but the first and the last of the grid.
+  std::uint64_t TextRowCount() const { return static_cast<std::uint64_t>(GetParam().rows - 2); }
+};
+
+std::string GridName(const ::testing::TestParamInfo<GridSize>& info) {
+  return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
+// The default window, one larger both ways, and one wider but shorter.
+INSTANTIATE_TEST_SUITE_P(Grids, NavigationInGrid,
+                         ::testing::Values(GridSize{80, 25}, GridSize{100, 40}, GridSize{120, 15}),
+                         GridName);
+
+TEST_P(NavigationInGrid, PagingPastTheEndSettlesOnTheLastLine) {
+  const std::uint64_t rows = TextRowCount();
+  // Seven lines more than the text rows: the second page ends past the file.
+  ASSERT_TRUE(OpenInGrid(NumberedLines(GetParam().rows + 5)));
   Settle();
   const std::uint64_t count = View().current->GetLineCount();
   Post(viewer::CmdPageDown);
   Pass();
-  EXPECT_EQ(View().topLine, 23u);  // no bound while paging: rows beyond the end are blank
+  EXPECT_EQ(View().topLine, rows);  // no bound while paging: rows beyond the end are blank
   Post(viewer::CmdPageDown);
   Pass();
   EXPECT_EQ(View().topLine, count - 1);  // the loop brings it back to the last line
   Post(viewer::CmdPageUp);
   Pass();
-  EXPECT_EQ(View().topLine, count - 1 - 23);
+  EXPECT_EQ(View().topLine, count - 1 - rows);
   Post(viewer::CmdPageUp);
   Pass();
   EXPECT_EQ(View().topLine, 0u);
 }
 
-TEST_F(NavigationCommands, EndShowsTheLastScreenOnlyWhenTheFileIsLonger) {
+TEST_P(NavigationInGrid, EndShowsTheLastScreenOnlyWhenTheFileIsLonger) {
+  const std::uint64_t rows = TextRowCount();
+  const int almostFull = GetParam().rows - 3;  // one line less than the text rows
   struct Case {
     int lines;
-    bool jumps;  // the file has more lines than the 23 text rows
+    bool jumps;  // the file has more lines than the window has text rows
   };
-  for (const Case c : {Case{5, false}, Case{22, false}, Case{100, true}}) {
-    ASSERT_TRUE(Open(NumberedLines(c.lines)));
+  for (const Case c : {Case{5, false}, Case{almostFull, false}, Case{100, true}}) {
+    ASSERT_TRUE(OpenInGrid(NumberedLines(c.lines)));
     WaitForScan();
     Settle();
     Post(viewer::CmdEnd);
     Settle();
     const std::uint64_t count = View().current->GetLineCount();
-    EXPECT_EQ(View().topLine, c.jumps ? count - 23 : 0u) << c.lines << " lines";
+    EXPECT_EQ(View().topLine, c.jumps ? count - rows : 0u) << c.lines << " lines";
     EXPECT_FALSE(viewer.pendingEnd);
     viewer::EndFileView(viewer);
   }
   started = false;
 }
 
-TEST_F(NavigationCommands, EndDuringTheScanWaitsForItUnlessNavigationCancels) {
+TEST_P(NavigationInGrid, EndDuringTheScanWaitsForItUnlessNavigationCancels) {
   for (const bool cancel : {false, true}) {
     SlowReads(20);
-    ASSERT_TRUE(Open(NumberedLines(6000)));
+    ASSERT_TRUE(OpenInGrid(NumberedLines(6000)));
     ASSERT_FALSE(View().textSource->IsComplete()) << "the scan must still run for this test";
     Post(viewer::CmdEnd);
     Pass();
@@ -70,27 +103,32 @@
     Settle();
     EXPECT_FALSE(viewer.pendingEnd);
     const std::uint64_t count = View().current->GetLineCount();
-    EXPECT_EQ(View().topLine, cancel ? 0u : count - 23) << (cancel ? "cancelled" : "waited");
+    EXPECT_EQ(View().topLine, cancel ? 0u : count - TextRowCount())
+        << (cancel ? "cancelled" : "waited");
     viewer::EndFileView(viewer);
   }
   started = false;
 }
 
-TEST_F(NavigationCommands, ColumnsStopAtTheWidestLine) {
+TEST_P(NavigationInGrid, ColumnsStopAtTheWidestLine) {
+  const int cols = GetParam().cols;
+  const std::uint64_t page = static_cast<std::uint64_t>(cols);  // what CmdPageRight moves by
   struct Case {
     int width;         // every line this wide; with its line feed one more (the widest line)
-    int rightSteps;    // CmdColumnRight posted this often; window of 80 columns
+    int rightSteps;    // CmdColumnRight posted this often
     std::uint64_t afterSteps;
     std::uint64_t afterPages[2];  // after one and two CmdPageRight from column 0
   };
   const Case cases[] = {
-      {10, 5, 0, {0, 0}},          // everything fits: nothing moves
-      {79, 5, 0, {0, 0}},          // exactly the window's width
-      {80, 5, 0, {0, 0}},          // one column more: the last useful column is 0
-      {199, 500, 119, {80, 119}},  // column + 1 stays below 200 - 80; pages stop at 200 - 80 - 1
+      {10, 5, 0, {0, 0}},        // everything fits: nothing moves
+      {cols - 1, 5, 0, {0, 0}},  // exactly the window's width
+      {cols, 5, 0, {0, 0}},      // one column more: the last useful column is 0
+      // The widest line is 2 * cols + 40: column + 1 stays below cols + 40, and pages stop at
+      // cols + 39 (80 columns: lines of 199, the last column 119).
+      {2 * cols + 39, 500, page + 39, {page, page + 39}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Open(LinesOfWidth(40, c.width)));
+    ASSERT_TRUE(OpenInGrid(LinesOfWidth(40, c.width)));
     WaitForScan();
     Settle();
     ASSERT_EQ(View().current->GetWidestLine(), c.width + 1);
